When the update check gets a less common HTTP redirect or error status, it can only report the general class of the code. A user behind a proxy that wants a login (407) reads just "client error", which gives no hint about what to fix. Redirect, client error and server error codes that have a usual short description should give that description, translatable like the existing ones. Phrases that exist today, and 418 reading "client error", should stay as they are.

httpStatusText first looks for the exact status in a switch, and a code without a case there falls to the name of its hundred-range class. The header promises the usual short description of a status code, with the class reserved for codes that have none. The switch does not keep that promise: it goes from 406 to 408, from 410 to 429, and stops at 504. Codes such as 407, 409, 451 and 511 have well-known descriptions, yet they are treated like codes without one.

This matters because the updater controller passes the returned text straight to fail(automatic, ...), so the phrase is probably most of what the user learns about the failure. The two codes I care about most are 407 and 511. Both usually come from the user's own network, either a proxy that asks for credentials or a captive portal that asks for a login. A class name points the user at the wrong party, whereas the specific phrase suggests something they can act on.

With the present switch, 407 matches no case and returns "client error". With the new case it returns "proxy authentication required". Similarly, 511 currently gets the class name for 500 to 599 and will return "network authentication required". Status 404 returns "not found" before and after, because its case keeps the same text.

I extend the existing switch instead of introducing a lookup table. Each case already pairs a code with a literal passed to QCoreApplication::translate, which keeps the context and source text where Qt's extraction tool can find them. A table would need separate marking of its strings and would gain little for a flat mapping like this. The compiler also rejects a duplicate case label, which is a useful check when this many numbers go in. I keep the cases in numeric order and the phrases in the same lower-case style, so "request headers too large" sits naturally beside "too many requests".

The additions are limited to redirects and errors, since those are the answers a user may need explained. The class fallback has to stay for codes such as 418, which the comment after the switch uses as its example, so I give 418 no case and that comment remains true. The comment at the top of the file speaks only of common codes having their own phrase, which is too narrow once 506 or 424 is included, so I reword it. One visible side effect is that the new source strings have no translations yet. Until the translation files catch up, a localised build shows these phrases in English where it may have shown a translated class name before. I accept that, because the specific reason is more useful than the general one.

A test should pin down 407 and 511 by their exact phrases, along with one new redirect such as 303, which should read "see other". It should also confirm that neighbours of the new cases, such as 408 and 429, keep their present texts, and that 418 still reads "client error". No translator should be installed for these checks, so that the source text is what gets compared.

@@ -1,7 +1,8 @@
 /*
  * Maps an HTTP status code to a short translated phrase under the "HttpStatus" context. Common
- * codes get their own phrase; other codes between 100 and 599 get the name of their hundred-range
- * class. The update check uses it for any status other than 200.
+ * codes, and the rarer redirect and error codes that have a usual description, get their own
+ * phrase; other codes between 100 and 599 get the name of their hundred-range class. The update
+ * check uses it for any status other than 200.
  */
 #include "app/update/httpstatustext.h"
 
@@ -15,25 +16,55 @@
     switch (status) {
     case 200: return QCoreApplication::translate("HttpStatus", "no error");
     case 204: return QCoreApplication::translate("HttpStatus", "no content");
+    case 300: return QCoreApplication::translate("HttpStatus", "multiple choices");
     case 301: return QCoreApplication::translate("HttpStatus", "moved permanently");
     case 302: return QCoreApplication::translate("HttpStatus", "found");
+    case 303: return QCoreApplication::translate("HttpStatus", "see other");
     case 304: return QCoreApplication::translate("HttpStatus", "not modified");
+    case 305: return QCoreApplication::translate("HttpStatus", "use proxy");
     case 307: return QCoreApplication::translate("HttpStatus", "temporarily redirected");
     case 308: return QCoreApplication::translate("HttpStatus", "permanent redirect");
     case 400: return QCoreApplication::translate("HttpStatus", "bad request");
     case 401: return QCoreApplication::translate("HttpStatus", "unauthorized");
+    case 402: return QCoreApplication::translate("HttpStatus", "payment required");
     case 403: return QCoreApplication::translate("HttpStatus", "forbidden");
     case 404: return QCoreApplication::translate("HttpStatus", "not found");
     case 405: return QCoreApplication::translate("HttpStatus", "method not allowed");
     case 406: return QCoreApplication::translate("HttpStatus", "unacceptable");
+    // Sent by a proxy on the way, not by the server that was asked.
+    case 407: return QCoreApplication::translate("HttpStatus", "proxy authentication required");
     case 408: return QCoreApplication::translate("HttpStatus", "request timed out");
+    case 409: return QCoreApplication::translate("HttpStatus", "conflict");
     case 410: return QCoreApplication::translate("HttpStatus", "no longer exists");
+    case 411: return QCoreApplication::translate("HttpStatus", "length required");
+    case 412: return QCoreApplication::translate("HttpStatus", "precondition failed");
+    case 413: return QCoreApplication::translate("HttpStatus", "content too large");
+    case 414: return QCoreApplication::translate("HttpStatus", "URI too long");
+    case 415: return QCoreApplication::translate("HttpStatus", "unsupported media type");
+    case 416: return QCoreApplication::translate("HttpStatus", "range not satisfiable");
+    case 417: return QCoreApplication::translate("HttpStatus", "expectation failed");
+    case 421: return QCoreApplication::translate("HttpStatus", "misdirected request");
+    case 422: return QCoreApplication::translate("HttpStatus", "unprocessable content");
+    case 423: return QCoreApplication::translate("HttpStatus", "locked");
+    case 424: return QCoreApplication::translate("HttpStatus", "failed dependency");
+    case 425: return QCoreApplication::translate("HttpStatus", "too early");
+    case 426: return QCoreApplication::translate("HttpStatus", "upgrade required");
+    case 428: return QCoreApplication::translate("HttpStatus", "precondition required");
     case 429: return QCoreApplication::translate("HttpStatus", "too many requests");
+    case 431: return QCoreApplication::translate("HttpStatus", "request headers too large");
+    case 451: return QCoreApplication::translate("HttpStatus", "unavailable for legal reasons");
     case 500: return QCoreApplication::translate("HttpStatus", "internal server error");
     case 501: return QCoreApplication::translate("HttpStatus", "unimplemented");
     case 502: return QCoreApplication::translate("HttpStatus", "bad gateway");
     case 503: return QCoreApplication::translate("HttpStatus", "service unavailable");
     case 504: return QCoreApplication::translate("HttpStatus", "gateway timed out");
+    case 505: return QCoreApplication::translate("HttpStatus", "unsupported HTTP version");
+    case 506: return QCoreApplication::translate("HttpStatus", "variant also negotiates");
+    case 507: return QCoreApplication::translate("HttpStatus", "insufficient storage");
+    case 508: return QCoreApplication::translate("HttpStatus", "loop detected");
+    case 510: return QCoreApplication::translate("HttpStatus", "not extended");
+    // Sent by a captive portal, such as a public Wi-Fi login page.
+    case 511: return QCoreApplication::translate("HttpStatus", "network authentication required");
     default: break;
     }
     // A code not listed above falls to its class; 418 lands in 400–499 and reads "client error".
